The tween tests do not pin down where a tween starts from. When a script makes a tween and its target is then moved or rescaled before the next frame, the tween should ease from the new pose. A move made after a plain kill should continue from where the object stopped. Cover both situations, because a tween that started from an outdated value would make the object jump visibly.

A tween takes its start values when it first advances, in the frame after the one that made it. Scripts depend on that timing, because other code may still place the object after the tween has been requested. The present checks hardly touch it. In TheScaledDeltaDrivesTweens the script asks for a local move to y = 4, and Frame follows immediately, so the object stands at the same place when the tween is made and when it first advances. An implementation that read the start inside the DOLocalMove call would give the same heights there.

To separate the two moments, the target has to change between the Run call and the first Frame. I make a move to x = 10 and a scale to 5, then set the position to 2 and the scale to 3 from the C++ side. After half a second the out-quad curve stands at 0.75, so the move should read 2 + 8 * 0.75 = 8 and the scale 3 + 2 * 0.75 = 4.5. Values captured in the call would give 7.5 and 4 instead, which is far outside a tolerance of 1e-4. Using two kinds of tween is worthwhile because each kind captures its own start values.

The second situation is retargeting, where a script kills a running move and requests another. The check just before ATweenObjectKillsItselfAndReplacesItsCallback says that a killed tween stays where it was, but it does not ask what a later tween makes of that place. I let a move from 0 to 10 run for half a second, which leaves x at 7.5, kill it without completing it, and request a move to -0.5. Half a second later x should be 7.5 - 8 * 0.75 = 1.5. Starting again from 0 would give -0.375, and starting from the abandoned target 10 would give 2.125, so the expected value rules out both mistakes.

I could place the object elsewhere inside the time scale test instead, but that would mix two questions, and a failure would not say whether the delta or the start value is wrong. Separate tests keep the existing expectations as they are. I also avoid starting the second move from a completion callback, since that would additionally test how the runner copes with a tween added while it is stepping the others.

Both tests also run to the end, because a wrong start can be hidden by a correct end and the reverse is true as well. Two steps of 0.5 add up to exactly 1.0 in floating point, so the end values can be compared exactly, while the halfway values keep a tolerance. The retargeting test also checks that x is still 7.5 after the new move is requested and before the next frame. This confirms that neither the plain kill nor the new call moves the object. No production code has to change for this.

@@ -64,6 +64,25 @@
     EXPECT_EQ(tween::TweenRunner::Get().activeCount(), 0u) << "removed when complete";
 }
 
+TEST_F(TweenBindingsTest, ATweenStartsFromWhereItsTargetStandsAtTheFirstAdvance) {
+    Run(R"lua(
+        local tf = GameObject.Find("Mover").transform
+        LuaTween.DOMove(tf, Vector3(10, 0, 0), 1.0)
+        LuaTween.DOScale(tf, 5.0, 1.0)
+    )lua");
+    // Changed after the tweens are made and before they first advance.
+    mover->SetPosition({2, 0, 0});
+    mover->SetLocalScale({3, 3, 3});
+    Frame(0.5);
+    // 2 + 8 * 0.75 = 8 and 3 + 2 * 0.75 = 4.5. Start values taken in the calls would give 7.5
+    // and 4.
+    EXPECT_NEAR(mover->position().x, 8.0f, 1e-4);
+    EXPECT_NEAR(mover->localScale().x, 4.5f, 1e-4);
+    Frame(0.5);
+    EXPECT_EQ(mover->position().x, 10.0f);
+    EXPECT_EQ(mover->localScale().x, 5.0f);
+}
+
 TEST_F(TweenBindingsTest, TheScaledDeltaDrivesTweens) {
     engine::Time::SetTimeScale(0.5f);
     Run(R"lua(LuaTween.DOLocalMove(GameObject.Find("Mover").transform, Vector3(0, 4, 0), 1.0))lua");
@@ -156,6 +175,19 @@
     float stoppedAt = other->position().x;
     Frame(1.0);
     EXPECT_EQ(other->position().x, stoppedAt) << "a killed tween stays where it was";
+}
+
+TEST_F(TweenBindingsTest, AMoveMadeAfterAPlainKillStartsWhereTheKilledOneStopped) {
+    Run(R"lua(LuaTween.DOMove(GameObject.Find("Mover").transform, Vector3(10, 0, 0), 1.0))lua");
+    Frame(0.5);
+    EXPECT_EQ(Number("LuaTween.DOKill(GameObject.Find('Mover').transform, false)"), 1);
+    Run(R"lua(LuaTween.DOMove(GameObject.Find("Mover").transform, Vector3(-0.5, 0, 0), 1.0))lua");
+    EXPECT_NEAR(mover->position().x, 7.5f, 1e-4) << "neither the kill nor the new call moves it";
+    Frame(0.5);
+    // 7.5 - 8 * 0.75 = 1.5. From the first move's start it would be -0.375, from its target 2.125.
+    EXPECT_NEAR(mover->position().x, 1.5f, 1e-4);
+    Frame(0.5);
+    EXPECT_EQ(mover->position().x, -0.5f);
 }
 
 TEST_F(TweenBindingsTest, ATweenObjectKillsItselfAndReplacesItsCallback) {
